The tests that read generated files back cannot tell a missing file from an empty one. When a truncated copy at fraction 0.0 is never written, its test still passes. When the random file made with a different seed is missing or too short, it still counts as "different bytes" and passes too. A file that cannot be opened should fail the test with an error that names it, while a file that is really empty should still read as empty. The random-byte and truncation tests should also check the size of every file they generate, so that a fault in the helpers cannot slip through.

ReadBytes opens an std::ifstream and builds a vector from its stream buffer without looking at the stream's state. If the open fails, the iterators meet the end at once and the result is an empty vector. The comment above it presents this as intended: a missing file compares equal to an empty one instead of throwing. That is a poor property for a helper whose results decide whether a writer did its job, because "the writer produced nothing" and "the writer produced an empty file" are different outcomes.

The clearest case is the truncation test at fraction 0.0. The expected size is static_cast<std::size_t>(1000 * 0.0), which is 0. Suppose WriteTruncatedCopy returns without creating cut.bin. ReadBytes then gives an empty vector, the size assertion compares 0 with 0, and std::equal over an empty range is true. The iteration passes although there is no copy at all. The fractions 0.5 and 1.0 do not have this hole, since they expect 500 and 1000 bytes.

RandomBytesFollowTheSeed has a second hole of the same origin. Only file "a" has its size checked. File "b" is covered indirectly, because it must equal "a", but file "c" is only required to differ. If "c" is never written, ReadBytes returns an empty vector, which differs from 4096 bytes, and EXPECT_NE is satisfied. The same happens if "c" exists but holds, say, 10 bytes. The test then claims that a different seed gives different bytes when it has only seen different lengths.

The cause sits in ReadBytes, so that is where I fix the missing file. After the open it tests the stream and throws std::runtime_error with the path in the message. An exception suits this code: the tests already expect std::runtime_error from the clip generator, and ProbeMedia is declared to throw the same type when it cannot open a file. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so no caller has to add a check of its own. TTempDir is a local object or a fixture member here, so the folder is still removed.

I considered calling ADD_FAILURE inside ReadBytes and returning an empty vector. That would also turn the test red, but the test would run on with made-up content and add further mismatches that hide the real reason. Checking std::filesystem::exists before each read is another option, but it has to be repeated at every call and is easily forgotten at the next one. Switching to testsupport::ReadWholeFile does not help either, since it is documented to return empty when the file cannot be read.

The exception alone does not cover a file that exists with the wrong length, so the random-byte test needs its own size checks. I read the three files once into named vectors and expect 4096 bytes from each before comparing contents. With a 10-byte "c", the present test passes, while the new one reports 10 against 4096. With "c" missing, the new test stops at the read with "Could not open '<path>' to read it back", where the path is that of "c". The comparisons for equal and different seeds stay as strict as they are.

The truncation test takes the size of its source for granted as well. Its size expectation uses the constant 1000, yet original.size() is never checked. If WriteRandomBytes wrote only 400 bytes, a correct half copy would hold 200, and the failure at 0.5 would blame the copy with 200 against 500. An ASSERT_EQ on original.size() ahead of the loop puts the fault where it belongs. It also ensures that the prefix comparison has the full 1000 bytes of original to read from.

The empty file needs care, because the stricter reader must not reject it. Opening an empty file succeeds, so the stream tests true and the vector comes back empty, just as it does now. The copy at fraction 0.0 therefore still passes as long as the file is created. WriteTruncatedCopy is described as writing the first fraction of a file, so it probably creates the target even for zero bytes, but that is the one behaviour of the helper still to be checked.

Since the other checks now lean on this distinction, I pin it down with two small tests of the reader itself. One asks for a file that was never made and expects the exact message including the path. The other creates an empty file through std::ofstream and expects no bytes. Neither uses the clip generator, so a failure there points at the reader alone.

Two comments change along with the behaviour. The one above ReadBytes states the opposite of what it will do, so it has to be rewritten, and the summary at the top, which lists what the fixed tests cover, gains reading a file back. No new include is needed, because <fstream> and <stdexcept> are already there.

@@ -3,9 +3,9 @@
  * through ProbeMedia, and compared with its spec by ExpectClipMatches, which allows half a frame
  * of video and kAudioSlackSeconds of audio drift. Parameterised suites cover each listed container
  * and a set of spec variants; fixed tests cover late audio, interlacing, subtitles, refusal
- * messages, byte-for-byte repeatability, the broken-file helpers and the drawn test pattern. Each
- * fixture loads the libraries in SetUp, so a load failure stops the test before it writes
- * anything.
+ * messages, byte-for-byte repeatability, reading a file back, the broken-file helpers and the
+ * drawn test pattern. Each fixture loads the libraries in SetUp, so a load failure stops the test
+ * before it writes anything.
  */
 #include "tests/support/media_probe.h"
 #include "tests/support/test_support.h"
@@ -32,10 +32,12 @@
 // run up to two codec frames (2 x 1152 samples) past the time asked for.
 constexpr double kAudioSlackSeconds = 0.06;
 
-// Returns an empty vector when the file cannot be opened, so a missing file compares equal to an
-// empty one instead of throwing.
+// Throws std::runtime_error naming the file when it cannot be opened, so a missing file fails the
+// test instead of passing for an empty one.
 std::vector<char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("Could not open '" + path + "' to read it back");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -368,14 +370,38 @@
   }
 }
 
+// The tests of the broken-file helpers rely on ReadBytes telling a missing file from an empty one.
+TEST(ReadBack, MissingFileIsAnErrorThatNamesIt) {
+  testsupport::TTempDir dir;
+  const std::string path = dir.File("missing.bin");
+  try {
+    ReadBytes(path);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "Could not open '" + path + "' to read it back");
+  }
+}
+
+TEST(ReadBack, EmptyFileGivesNoBytes) {
+  testsupport::TTempDir dir;
+  const std::string path = dir.File("empty.bin");
+  // Creates the file and writes nothing into it.
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_TRUE(ReadBytes(path).empty());
+}
+
 TEST(BrokenFiles, TruncatedCopyKeepsTheStartOfTheSource) {
   testsupport::TTempDir dir;
   const std::string source = dir.File("source.bin");
   // 1000 random bytes from seed 3.
   clipgen::WriteRandomBytes(source, 1000, 3);
   const std::vector<char> original = ReadBytes(source);
+  // The sizes expected below count on 1000 bytes; a source of another size would look like a fault
+  // of the copy.
+  ASSERT_EQ(original.size(), 1000u);
   for (double fraction : {0.0, 0.5, 1.0}) {
     clipgen::WriteTruncatedCopy(source, dir.File("cut.bin"), fraction);
+    // The copy must exist even at 0.0, where it is empty: ReadBytes throws when there is no file.
     const std::vector<char> cut = ReadBytes(dir.File("cut.bin"));
     // The copy keeps the first fraction of the bytes: 0.0 gives 0, 0.5 gives 500, 1.0 gives all
     // 1000.
@@ -411,10 +437,17 @@
   clipgen::WriteRandomBytes(dir.File("a"), 4096, 1);
   clipgen::WriteRandomBytes(dir.File("b"), 4096, 1);
   clipgen::WriteRandomBytes(dir.File("c"), 4096, 2);
-  EXPECT_EQ(ReadBytes(dir.File("a")).size(), 4096u);
+  const std::vector<char> first = ReadBytes(dir.File("a"));
+  const std::vector<char> sameSeed = ReadBytes(dir.File("b"));
+  const std::vector<char> otherSeed = ReadBytes(dir.File("c"));
+  // Files of different sizes always differ, so each size is checked; otherwise a short file would
+  // pass for the work of another seed.
+  EXPECT_EQ(first.size(), 4096u);
+  EXPECT_EQ(sameSeed.size(), 4096u);
+  EXPECT_EQ(otherSeed.size(), 4096u);
   // The same seed gives the same bytes, a different seed different bytes.
-  EXPECT_EQ(ReadBytes(dir.File("a")), ReadBytes(dir.File("b")));
-  EXPECT_NE(ReadBytes(dir.File("a")), ReadBytes(dir.File("c")));
+  EXPECT_EQ(first, sameSeed);
+  EXPECT_NE(first, otherSeed);
 }
 
 // The pattern itself, drawn into plain memory.
